The name list tests refuse lists that are one step too large, but they do not check that a list exactly at a bound is taken: the longest name, the most lines, the largest size. What a corrected list may contain is checked mainly through one text that mixes everything, so a failure says little about the cause. Please cover the accepted lists case by case, bounds included, and sharpen the refused ones: line numbers after comments, a missing or spelled-out gender, a count followed by words, and a name repeated with е for ё.

The present test of accepted text, TakesWhatPeopleWriteWhenTheyCorrectIt, makes two checks. The first feeds one string that holds a comment, CR LF breaks, blank lines, blanks around the fields, an entry without a count and a last line without a break. The second feeds empty text. Both checks are right, but the first one bundles half a dozen rules, so when it fails, the reader has to work out which rule broke.

The larger gap is at the bounds. The refusing table has LongName with 121 letters, TooManyLines with 20001 line breaks and TooLarge with (1 << 20) + 1 blanks. Nothing in the accepting test comes near those sizes. Suppose the check on the name's length were written with >= instead of >. A name of 121 bytes would still be refused with the same message, so LongName would pass, while a legitimate name of 120 bytes would be refused and no test would notice.

I want each accepted list to be a named row, as the refused lists already are. The file has the pattern at hand: a case struct with a name, a PrintTo that prints this name, a TestWithParam class and CaseName for the row names. A GoodListCase with the text and the expected SettledName values fits it directly. The alternative is to append more EXPECT_EQ calls to the existing test, but an unexpected ENameListError from the first call would then end the test and hide the results of the others. With a table, each row runs and reports by itself.

The existing checks have to survive this. The mixed text stays character for character as the row Corrected, with the same two expected names, because the combination of rules is worth testing too. The empty text becomes the row Empty with no expected names. Around them come narrower rows: a list of comments only, an entry that is commented out above its correction, and a "?" without a count.

The commented-out entry deserves a closer look. The text "# Наташа\tм\nНаташа\tж\n" is what someone leaves behind after changing a gender while keeping the old line. The header says that lines opening with "#" are passed over, so the result is Наташа with Gender::Female and no complaint about a repeated name. The present comment line, "# исправлено", contains no tab and no name, so it cannot show that a well-formed entry inside a comment is ignored.

For the bounds I use the constants that NameListFile.h declares. LongestName has kLongestListedName letters, which is 120 bytes, and pairs with the 121 of LongName. The refusing rows keep their plain numbers and messages, so together the two tables fix the values: a changed constant makes at least one side fail. I choose Latin letters for the name, because each is one byte both in UTF-8 and in Windows-1251, and the row then does not depend on which encoding the length is measured in.

The line bound needs some care about what counts as a line. A text of 20000 breaks could be read as 20000 lines or as 20001 with an empty last one, and the header does not settle that. I therefore put kMostNameListLines - 1 breaks before an entry without a final break: 19999 breaks and then line 20000, by either way of counting. Since the entry stands on that last line, the row also shows that the list is read to its end. For the size, a small helper pads an entry with blanks to exactly kLongestNameList bytes. The entry begins with a line break, so the padding is a blank line of its own and not an indent of more than a million bytes before the name.

The refusing table gets rows where its present ones leave room. NoTab has its fault on line 2 after an ordinary entry; the new row puts it after a comment and an empty line with CR LF breaks and expects "line 3", the number an editor shows. OtherGender tries one wrong letter only, so I add "муж", which begins with a valid letter, and an empty gender field before a count. CountNotANumber has no digits at all, so "17 раз" covers a number with a word behind it.

GivenTwice repeats a name in another case and with another gender. BookCharacters.h says that names are compared in lowercase and with е for ё, so "Фёдор" followed by "федор" should be refused as well, even with the same gender on both lines. I write the second form in lowercase on purpose: the expected message then quotes "федор", and the row does not rest on whether the message shows the name as typed or as folded. That ReadNameList compares names through FoldedName is my inference from that comment and from the existing row, so this row probably deserves the first look when the suite runs.

The expected names must be in the program's code page, and writing Utf8ToProgramCodePage in every row would bury the data, so a short Settled helper builds a SettledName from UTF-8. The comment at the top also needs care. It says that the message names the line, which does not hold for TooManyLines and TooLarge, whose messages give the bound of the whole list. I correct that and state that the bounds are tested from both sides. No production code changes.

@@ -3,7 +3,9 @@
  * gender letter and count separated by tabs, and ReadNameList parses such text back into
  * SettledName entries, dropping the count. Names are held in the program code page, so the
  * expected values go through Utf8ToProgramCodePage. Malformed text makes ReadNameList throw
- * ENameListError, with a message that names the line.
+ * ENameListError, with a message that names the line, or the bound for a list too large as a
+ * whole. The bounds are tested from both sides: what just reaches one is taken, what goes one
+ * step past it is not.
  */
 #include "DialogueText.h"
 
@@ -20,6 +22,18 @@
 
 using test::CaseName;
 
+// The entry that ReadNameList gives for a name written here in UTF-8.
+SettledName Settled(const std::string& utf8Name, Gender gender)
+{
+    return {Utf8ToProgramCodePage(utf8Name), gender};
+}
+
+// `end` behind as many blanks as make a list of the largest size.
+std::string LargestList(const std::string& end)
+{
+    return std::string(kLongestNameList - end.size(), ' ') + end;
+}
+
 TEST(NameListFile, IsReadBackAsWritten)
 {
     // Each character carries a count; it appears in the written text but not among the SettledName
@@ -35,15 +49,40 @@
                                                             {Utf8ToProgramCodePage("Гуго"), Gender::Unknown}}));
 }
 
-TEST(NameListFile, TakesWhatPeopleWriteWhenTheyCorrectIt)
+struct GoodListCase {
+    const char* name;
+    std::string text;
+    std::vector<SettledName> names;
+};
+
+void PrintTo(const GoodListCase& c, std::ostream* os) { *os << c.name; }
+
+class GoodNameListTest : public testing::TestWithParam<GoodListCase> {};
+
+TEST_P(GoodNameListTest, GivesTheSettledNames)
 {
-    // CR LF line breaks, blank lines, comments, blanks around the fields, no count, no last break.
-    EXPECT_EQ(ReadNameList("# исправлено\r\n\r\n  Наташа \t м \r\n   \nЁлкин\tж\t 3 "),
-              (std::vector<SettledName>{{Utf8ToProgramCodePage("Наташа"), Gender::Male},
-                                        {Utf8ToProgramCodePage("Ёлкин"), Gender::Female}}));
-    // Empty text is a valid list with no names, not an error.
-    EXPECT_EQ(ReadNameList(""), std::vector<SettledName>{});
+    EXPECT_EQ(ReadNameList(GetParam().text), GetParam().names);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GoodNameListTest,
+    testing::Values(
+        // CR LF line breaks, blank lines, comments, blanks around the fields, no count, no last break.
+        GoodListCase{"Corrected", "# исправлено\r\n\r\n  Наташа \t м \r\n   \nЁлкин\tж\t 3 ",
+                     {Settled("Наташа", Gender::Male), Settled("Ёлкин", Gender::Female)}},
+        // Empty text is a valid list with no names, not an error.
+        GoodListCase{"Empty", "", {}},
+        GoodListCase{"CommentsOnly", "# Наташа\tж\n#\n\n", {}},
+        GoodListCase{"CommentedOutEntry", "# Наташа\tм\nНаташа\tж\n", {Settled("Наташа", Gender::Female)}},
+        GoodListCase{"UnknownWithoutCount", "Гуго\t?\n", {Settled("Гуго", Gender::Unknown)}},
+        GoodListCase{"LongestName", std::string(kLongestListedName, 'a') + "\tж\n",
+                     {Settled(std::string(kLongestListedName, 'a'), Gender::Female)}},
+        // The entry is the last line allowed.
+        GoodListCase{"MostLines", std::string(kMostNameListLines - 1, '\n') + "Наташа\tж",
+                     {Settled("Наташа", Gender::Female)}},
+        // The padding is a blank line before the entry's.
+        GoodListCase{"LargestSize", LargestList("\nНаташа\tж"), {Settled("Наташа", Gender::Female)}}),
+    CaseName<GoodListCase>);
 
 struct BadListCase {
     const char* name;
@@ -72,14 +111,23 @@
     Lists, BadNameListTest,
     testing::Values(
         BadListCase{"NoTab", "Наташа\tж\nПавел м\n", "line 2: no tab between the name and the gender"},
+        // The lines passed over count too.
+        BadListCase{"NoTabAfterComment", "# исправлено\r\n\r\nПавел м\r\n",
+                    "line 3: no tab between the name and the gender"},
         BadListCase{"NoName", "\tж\n", "line 1: no name before the tab"},
         BadListCase{"OtherGender", "Наташа\tf\n", "line 1: the gender is to be \"м\", \"ж\" or \"?\""},
+        BadListCase{"GenderSpelledOut", "Павел\tмуж\t3\n", "line 1: the gender is to be \"м\", \"ж\" or \"?\""},
+        BadListCase{"NoGender", "Наташа\t\t3\n", "line 1: the gender is to be \"м\", \"ж\" or \"?\""},
         BadListCase{"CountNotANumber", "Наташа\tж\tмного\n", "line 1: the count after the gender is to be a number"},
+        BadListCase{"CountWithAWord", "Наташа\tж\t17 раз\n", "line 1: the count after the gender is to be a number"},
         BadListCase{"MoreFields", "Наташа\tж\t3\tещё\n", "line 1: the count after the gender is to be a number"},
         BadListCase{"NotUtf8", "\xcd\xe0\xf2\xe0\xf8\xe0\tж\n", "line 1: the name is not valid UTF-8"},
         BadListCase{"ControlCharacter", "Ната\x1bша\tж\n", "line 1: the name holds a control character"},
         BadListCase{"LetterWindows1251Lacks", "Zoë\tж\n", "line 1: the name \"Zoë\" has a letter that Windows-1251 lacks"},
         BadListCase{"GivenTwice", "Наташа\tж\n\nнаташа\tм\n", "line 3: the name \"наташа\" is given on line 1 already"},
+        // The same name with е for ё, and the same gender.
+        BadListCase{"GivenTwiceWithoutYo", "Фёдор\tм\nфедор\tм\n",
+                    "line 2: the name \"федор\" is given on line 1 already"},
         BadListCase{"LongName", std::string(121, 'a') + "\tж\n", "line 1: the name is longer than 120 bytes"},
         BadListCase{"TooManyLines", std::string(20001, '\n'), "the list has more than 20000 lines"},
         BadListCase{"TooLarge", std::string((1 << 20) + 1, ' '), "the list is larger than 1048576 bytes"}),
